PdfJoiner::Add can misread a part's dictionaries. A /Count inside a nested dictionary of the page tree can be taken for the tree's page total, and an indirect /Count is read as its object number, so the joined document states the wrong number of pages. A part is also accepted when its trailer holds /Prev, /XRefStm or /Encrypt, or when its page tree already has a /Parent. Look up /Root, /Info, /Pages and /Count only among a dictionary's own entries, and refuse the parts described above, including those with an indirect /Count, with a reason in error().

RefAfter and NumberAfter both flatten the text they are given into a list of tokens and return the first place where the key is followed by something of the right form. Neither knows which dictionary a token belongs to. A key three levels down therefore counts as much as a key of the object itself, and whichever comes first in the text wins. That is enough for the simplest page tree, but it is a text search rather than a reading of the dictionary.

The page tree shows the consequence most clearly. Take `<< /Type /Pages /Resources << /Properties << /P << /Count 3 >> >> >> /Kids [ 5 0 R ] /Count 12 >>`. NumberAfter meets the inner /Count first and returns 3, although the tree has 12 pages. The value passes the `map.count < 0` check, so Add reports success. The joined /Count is then nine pages short, and nothing in the output hints at the reason.

The second misreading is in the form of the value. For `/Count 7 0 R`, NumberAfter looks only at the token right after the key, finds 7 and returns it. Here 7 is an object number, not a page total, so the part contributes seven pages whatever object 7 contains. PDF permits an indirect object as a dictionary value, so this is legal input that the joiner misunderstands. The same function cannot tell the two forms apart, because it never looks at where the value ends.

The trailer has the opposite weakness: it is searched for /Root and /Info, and other keys pass unnoticed. Three of those keys change what the rest of the part means. /Prev and /XRefStm say that there is more cross-reference data elsewhere, and /Encrypt says that strings and streams cannot be read as they stand. The joiner's header promises one cross-reference table, with anything else refused and not guessed at, so accepting such a part breaks that promise.

I want the lookup to rest on structure, so I add ReadDictionary, which splits the first dictionary in a text into Entry values, each with a key and all the tokens of its value. RefAt and NumberAt then replace RefAfter and NumberAfter and work on those entries. The tokenizer stays as it is, since Words already removes blanks and comments and keeps strings whole. The only change to Words is the name WordList for its result type, because an Entry stores the same kind of list.

A smaller remedy would be a depth counter inside each of the two old functions. It would deal with nesting, but it would still not know where a value ends, so `/Count 7 0 R` would go on being read as 7. It would also do nothing for the trailer, where I need to ask which keys are present and not what a particular key refers to. One list of entries answers all of these questions, and it keeps the bracket counting in one place.

Telling keys from values needs some care, because both can be names. In `/Type /Pages /Kids [ 5 0 R ]`, the name /Pages is the value of /Type. ReadDictionary takes a name at depth 0 as a key only when the previous entry already has a value, so /Type receives /Pages and /Kids opens the next entry. Inside brackets, depth is above 0 and every token goes into the current value. That is how the inner /Count of the first example ends up within /Resources.

With those rules, the first example produces four entries: /Type, /Resources, /Kids and /Count. NumberAt finds the single token 12 for /Count, and the part adds 12 pages. For `/Count 7 0 R` the value has three tokens, while NumberAt requires exactly one, so it returns -1. The existing check then refuses the part with "a page tree without its count". I considered following the reference to object 7, but the joiner is meant to read what the renderer writes, and a refusal suits that better than supporting another form.

RefAt is strict in the same manner: the value must be exactly an object number, a generation and `R`. An ordinary `/Root 9 0 R` gives 9, as it does under RefAfter. A trailer without /Info still gives 0, and the check after it treats 0 as having no document information. An /Info written as a direct dictionary also gives 0, which matches the old result unless a matching reference happened to be buried somewhere deeper.

Broken dictionaries need a defined outcome. If the closing `>>` is missing, a value comes before any key, or a key has no value, ReadDictionary returns no entries. Lookups then fail in the usual way, so a broken trailer leads to "no catalog", a broken catalog to "no page tree" and a broken page tree to "a page tree without its count". This is stricter than the flat search, which could find a key in an unclosed dictionary. I accept that, because copying a damaged dictionary only moves the damage into the joined file.

For the trailer, I refuse just /Prev, /XRefStm and /Encrypt, with a message such as "a trailer with /Prev", which follows the wording of the existing "a catalog with {}". An allow-list like the one for the catalog would be tighter. However, it would also turn away parts over harmless entries such as /ID, and those parts are accepted today. The three named keys are the ones whose loss makes the copied bytes mean something else.

The page tree raises one more question now that its own keys are known. When it is copied, CopyRenumbered writes a /Parent that points to the joined tree. If the tree already has a /Parent, the result holds that key twice, and readers may disagree about which one applies. The root of a document's page tree has no parent, so such a part is malformed, and I refuse it with "a page tree with a /Parent". A /Parent inside a nested value is not an entry of the tree and does not trigger this.

Callers keep the same interface. The renderer writes the bytes when Add returns true and takes joiner_.error() otherwise, so the new refusals reach it by the path it already uses. All of them come from the reading step, which returns its reason as a string. The parts that the renderer produces are probably untouched, since the header describes them as having one table and a plain catalog, but it is worth checking that a rendered report still joins.

Tests should cover the 12-page tree with its nested /Count of 3 and expect /Count 12 in the finished document when it is the only part. They should expect Add to fail for `/Count 7 0 R`, for a page tree with its own /Parent, and for a trailer with each of the three refused keys. A page tree with a comment or a string containing `/Count 3` ahead of the real entry is a useful extra case. An ordinary part should sit beside these to show that plain dictionaries are still accepted.

@@ -5,7 +5,9 @@
  * joined page tree and catalog, so the copied objects are numbered from 3. written_ carries the
  * byte count across calls, so each offset is measured from the start of the joined output, not
  * from the start of `out`. Finish then writes the objects and the single cross-reference table
- * that tie the parts together.
+ * that tie the parts together. A key of a part's trailer, catalog or page tree is looked up among
+ * the entries of that dictionary itself, not inside its nested values, and a part whose trailer
+ * or page tree has an entry that joining would falsify is refused.
  */
 #include "platform/pdf/pdf_join.h"
 
@@ -116,36 +118,77 @@
   return ec == std::errc() && end == word.data() + word.size() && value >= 0;
 }
 
+using WordList = std::vector<std::pair<Token, std::string_view>>;
+
 // The tokens of an object's text that are not blanks, up to its stream data.
-std::vector<std::pair<Token, std::string_view>> Words(std::string_view s) {
-  std::vector<std::pair<Token, std::string_view>> words;
+WordList Words(std::string_view s) {
+  WordList words;
   Tokenize(s, [&](Token kind, std::string_view text) {
     if (kind != Token::kSpace && kind != Token::kStream) words.emplace_back(kind, text);
   });
   return words;
 }
 
-// The object `key` refers to ("/Key 12 0 R"); 0 when it refers to none.
-long RefAfter(std::string_view s, std::string_view key) {
-  const auto words = Words(s);
-  // Slides a four-word window over the text, so "/Pages 3 0 R" yields 3.
-  for (size_t k = 0; k + 3 < words.size(); ++k) {
-    long id = 0;
-    long generation = 0;
-    if (words[k].second == key && ToNumber(words[k + 1].second, id) &&
-        ToNumber(words[k + 2].second, generation) && words[k + 3].second == "R")
-      return id;
-  }
-  return 0;
-}
-
-// The number after `key` ("/Count 256"); -1 when there is none.
-long NumberAfter(std::string_view s, std::string_view key) {
-  const auto words = Words(s);
-  long value = 0;
-  for (size_t k = 0; k + 1 < words.size(); ++k)
-    if (words[k].second == key && ToNumber(words[k + 1].second, value)) return value;
-  return -1;
+// One entry of a dictionary: its key and all the tokens of its value, nested ones included.
+struct Entry {
+  std::string_view key;
+  WordList value;
+};
+
+// The entries of the first dictionary in an object's text, in order. A key inside a nested
+// dictionary or an array belongs to the value around it and gets no entry of its own. Empty when
+// the dictionary is broken: not closed, a value without a key, or a key without a value.
+std::vector<Entry> ReadDictionary(std::string_view s) {
+  const WordList words = Words(s);
+  size_t k = 0;
+  while (k < words.size() && words[k].second != "<<") ++k;
+  std::vector<Entry> entries;
+  int depth = 0;  // brackets open inside the current value
+  for (++k; k < words.size(); ++k) {
+    const auto& [kind, text] = words[k];
+    const bool has_value = entries.empty() || !entries.back().value.empty();
+    if (depth == 0 && text == ">>") {
+      if (!has_value) entries.clear();
+      return entries;
+    }
+    // A name right after a key is that key's value, so "/Type /Pages" is one entry.
+    if (depth == 0 && has_value && kind == Token::kName) {
+      entries.push_back({text, {}});
+      continue;
+    }
+    if (entries.empty()) return {};
+    if (text == "<<" || text == "[") ++depth;
+    if (text == ">>" || text == "]") --depth;
+    if (depth < 0) return {};
+    entries.back().value.push_back(words[k]);
+  }
+  return {};
+}
+
+// The value of `key` in a dictionary; null when the dictionary has no such entry.
+const WordList* Find(const std::vector<Entry>& dictionary, std::string_view key) {
+  for (const Entry& entry : dictionary)
+    if (entry.key == key) return &entry.value;
+  return nullptr;
+}
+
+// The object that the entry `key` refers to ("/Key 12 0 R"); 0 when it refers to none.
+long RefAt(const std::vector<Entry>& dictionary, std::string_view key) {
+  const WordList* value = Find(dictionary, key);
+  if (value == nullptr || value->size() != 3 || (*value)[2].second != "R") return 0;
+  long id = 0;
+  long generation = 0;
+  if (!ToNumber((*value)[0].second, id) || !ToNumber((*value)[1].second, generation)) return 0;
+  return id;
+}
+
+// The number that the entry `key` holds ("/Count 256"); -1 when it holds anything else, such as
+// a reference to a number.
+long NumberAt(const std::vector<Entry>& dictionary, std::string_view key) {
+  const WordList* value = Find(dictionary, key);
+  long number = 0;
+  if (value == nullptr || value->size() != 1 || !ToNumber((*value)[0].second, number)) return -1;
+  return number;
 }
 
 // Where each object of a part lies, from its cross-reference table.
@@ -233,8 +276,14 @@
       return fmt::format("object {} is not where the table says", id);
   }
   const std::string_view trailer_text = pdf.substr(table_end, startxref - table_end);
-  map.catalog = RefAfter(trailer_text, "/Root");
-  map.info = RefAfter(trailer_text, "/Info");
+  const std::vector<Entry> trailer_entries = ReadDictionary(trailer_text);
+  // These say that the table is not the whole story or that the objects cannot be read as they
+  // stand, and the joined trailer has no place for them.
+  for (const Entry& entry : trailer_entries)
+    if (entry.key == "/Prev" || entry.key == "/XRefStm" || entry.key == "/Encrypt")
+      return fmt::format("a trailer with {}", entry.key);
+  map.catalog = RefAt(trailer_entries, "/Root");
+  map.info = RefAt(trailer_entries, "/Info");
   auto held = [&](long id) {
     // An object counts only if it is in range and marked in use.
     return id > 0 && id < count && map.objects[id].second > map.objects[id].first;
@@ -246,10 +295,13 @@
   for (const auto& [kind, text] : Words(catalog.substr(AfterObjectHeader(catalog, map.catalog))))
     if (kind == Token::kName && text != "/Type" && text != "/Catalog" && text != "/Pages")
       return fmt::format("a catalog with {}", text);
-  map.pages = RefAfter(catalog, "/Pages");
+  map.pages = RefAt(ReadDictionary(catalog), "/Pages");
   if (!held(map.pages) || map.pages == map.catalog) return "no page tree";
+  const std::vector<Entry> page_tree = ReadDictionary(map.Body(pdf, map.pages));
+  // CopyRenumbered writes a /Parent into the tree, which must not then hold two of them.
+  if (Find(page_tree, "/Parent") != nullptr) return "a page tree with a /Parent";
   // The part's page count is added to the joined /Count.
-  map.count = NumberAfter(map.Body(pdf, map.pages), "/Count");
+  map.count = NumberAt(page_tree, "/Count");
   if (map.count < 0) return "a page tree without its count";
   return {};
 }
